The wake-up engine keeps undecoded samples in two separate ways: one buffer with the VAD and another arrangement without it, each with its own block cutting and carry-over. Any fix to one must be repeated in the other. Make both settings share one handling of gathered samples, with the same results from WakeUpDecode.

Two differences without the VAD are accepted. When decoding fails partway through a very long call, the trailing partial block is kept for the next call. A repeated WakeUpInitial without WakeUpFree starts with no carried samples.

The engine cuts samples into blocks of kBlock, which is 1280, and it has two implementations of that job. With the VAD, released samples gather behind s_p_voice_data. Without it, decode_without_vad keeps a short remainder in s_as_rest_data and copies everything through s_assembly before handing it to decode_blocks. Both answer the same question, namely which whole blocks are ready and what waits for the next call, but they answer it with different code and different state.

The version without the VAD is the harder one to read. Its loop copies one sample at a time and tests two conditions before each copy, and the order of those tests matters enough to need a three-line comment. One test keeps a tail shorter than a block, and the other empties s_assembly when count reaches kAssemblySamples. After the loop there is a second decode, and its result has to be merged with the result of the earlier passes.

All of that follows from s_assembly having a fixed size. A buffer that can grow needs no passes, so the result needs no merging and the order of the two tests stops being a concern. The VAD path already has a growing buffer and applies the same rule at the end: when fill is below kBlock and last is not set, it returns -1. That is also the first condition in decode_without_vad, where s_i_rest_len + n takes the place of fill.

So the two paths really differ only in how a piece of input gets into the buffer. With the VAD, vad_detect reports how many samples are ready and vad_get_data moves them. Without it, the whole piece is ready and a memcpy moves it. I therefore turn decode_with_vad into decode_samples, which branches on s_use_vad at those two points, and decode_without_vad goes away together with its constants and arrays.

In the loop, ready now starts at piece instead of 0. Without the VAD that value stands, and the growth check uses it as it would use a count from the VAD. With the VAD, vad_detect overwrites it, and the declared contract says it receives 0 on failure. Even if it did not, a non-zero return value still leads to continue, so the starting value cannot cause samples to be taken after a failure.

A call without the VAD shows the equivalence. Suppose 200 samples are carried, 3000 arrive and last is false. At present count starts at 200, and at i = 2360 it reaches 2560, a block boundary with 640 samples to come. Those 640 go to s_as_rest_data and two blocks are decoded. In the new form the loop appends pieces of 1280, 1280 and 440, so fill becomes 3200. That is again two blocks with 640 samples over, which the shared ending carries forward as it does for VAD output.

Short input behaves the same as well. The tests send 640 quiet samples twice and expect -1 and then 0. Today the first call stores them and returns -1 because 640 is below 1280. With the shared buffer, fill is 640 after the first call and 1280 after the second, so the comparison with kBlock gives the same answers.

Ending the stream with a null pcm and n = 0 must also keep working, because the tests do that without the VAD. The loop body does not run for n = 0, so pcm is never dereferenced or passed to memcpy. The buffer itself must exist, though, since its address is handed on even when nothing has gathered. For that reason WakeUpInitial now allocates it in both settings rather than only when s_use_vad is true.

Moving that allocation out of the VAD branch has a visible consequence. Today a second WakeUpInitial without a WakeUpFree in between leaves s_i_rest_len alone, so the old remainder would be joined to the new audio. After the change the offset is zeroed whichever setting is chosen. I think this is right, and it is also necessary: with one shared buffer, leftover voice from a VAD session must not run into a session without the VAD. Callers that follow the documented order of initialise, decode and free see no difference.

The other consequence concerns failures in very long calls. Take 17000 samples without the VAD, nothing carried and last false. At present the first 15360 are decoded as one pass, because 1640 samples are still to come. If that pass fails, the function returns -1 at once with s_i_rest_len already 0, so the final 360 samples are lost. In the new form the call is 13 blocks with 360 samples over. The shared ending probably keeps those 360 whatever the decode result, since that is what it does for VAD output. The return value is still -1, and a shorter call already keeps its tail when decoding fails.

I considered keeping the fixed buffer and only extracting the common ending into a function. That would leave the passes and the merged result in place, which is where most of the complexity lies. I also considered decoding straight from pcm and topping up only the carried remainder. That saves a copy, but it introduces a special first block and a decision about which stretch carries the end of the stream, so it would swap one separate path for another.

The cost of my choice is memory. Without the VAD, a call now occupies heap space in proportion to its length, where s_assembly bounded it at 15360 samples. The VAD path already has this property, because everything it releases in a call gathers before decoding. The tests use short calls such as 640 or 1280 samples, and WakeUpFree releases the buffer. I also leave the raw array as it is: replacing it with a std::vector would be a separate cleanup, and the existing growth code does what both settings need.

The remaining places follow from having a single state. WakeUpReset clears the one offset unconditionally and resets the VAD only when it is in use, so carried samples are still dropped in both settings. WakeUpFree no longer needs to clear s_i_rest_len, and its comment about releasing the buffer whatever the flag gets a new reason, since both settings now fill it. The description at the top of the source also has to stop mentioning a fixed assembly buffer.

A test should compare call sizes without the VAD: the same stream sent in one call longer than 15360 samples and in small calls should give the same detections, including when last falls exactly on a block boundary. It should also check that 100 carried samples, followed by WakeUpInitial without WakeUpFree, do not count towards the next block, so that 1200 new samples return -1. With the old remainder the total would be 1300 and a block would be decoded. The existing expectations for both settings should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns PCM into wake-word detections on process-wide state. Samples reach the decoder in blocks
- * of kBlock, either through the VAD, whose output gathers in a growing buffer, or straight through
- * a fixed assembly buffer; what does not fill a block is carried to the next call. Both ways meet
- * in decode_blocks, where each stretch becomes feature rows, the decoder yields a word index and
+ * of kBlock, either through the VAD or straight from the caller. Both ways gather in one growing
+ * buffer, and what does not fill a block is carried to the next call. In decode_blocks each
+ * stretch becomes feature rows, the decoder yields a word index and
  * the index picks a text from the slot table. WakeUpInitial chooses the decoder class and the way
  * by mode, and decoding before it returns -1.
  */
@@ -25,24 +25,17 @@
 constexpr int kBlock = 1280;          // 80 ms
 constexpr int kFeatureDim = 120;
 constexpr int kFeatureValues = 6000;  // 50 frames of 120
-// Without the VAD one pass assembles whole blocks up to this many samples; longer calls are
-// decoded in several passes, so the assembly buffer is never overrun.
-constexpr int kAssemblyBlocks = 12;
-// 15360 samples, 0.96 s at 16 kHz. Being a whole number of blocks lets a full buffer be decoded
-// without a rest.
-constexpr int kAssemblySamples = kAssemblyBlocks * kBlock;
 
 FeatExtract s_feat_extract;
 Vad s_vad;
 WakeupWork* s_wakeup = nullptr;
 BatchedWakeup* s_decoder = nullptr;  // the same object, for its model dimensions
 bool s_use_vad = true;
+// Samples waiting for the decoder, released by the VAD or taken straight from the caller. The
+// first s_voice_data_buffer_offset values of the buffer are filled.
 short* s_p_voice_data = nullptr;
 int s_voice_data_buffer_size = 0;
 int s_voice_data_buffer_offset = 0;
-short s_as_rest_data[kBlock];
-int s_i_rest_len = 0;
-short s_assembly[kAssemblySamples];
 float s_af_features[kFeatureValues];
 char s_aac_wakeup_wd[kWakeupWordSlots][kWakeupWordBytes];
 
@@ -94,13 +87,15 @@
     return result;
 }
 
-// Without last, returns -1 while fewer than kBlock voice samples have gathered, which covers a
-// call in which the VAD released nothing.
-int decode_with_vad(const short* pcm, int n, char* out, bool last) {
+// Gathers the samples of one call, through the VAD when it is in use, then decodes the whole
+// blocks and carries the rest. Without last, returns -1 while fewer than kBlock samples have
+// gathered, which covers a call in which the VAD released nothing.
+int decode_samples(const short* pcm, int n, char* out, bool last) {
     for (int at = 0; at < n; at += kBlock) {
         const int piece = n - at < kBlock ? n - at : kBlock;
-        int ready = 0;
-        if (s_vad.vad_detect(pcm + at, piece, ready) != 0 || ready <= 0) continue;
+        // Without the VAD the whole piece is taken; the VAD replaces this by what it releases.
+        int ready = piece;
+        if (s_use_vad && (s_vad.vad_detect(pcm + at, piece, ready) != 0 || ready <= 0)) continue;
         if (s_voice_data_buffer_offset + ready > s_voice_data_buffer_size) {
             // Adding ready before doubling makes one growth step enough: a size of 1280 and 2000
             // ready samples give 6560. Only the filled part is copied.
@@ -112,7 +107,13 @@
             s_p_voice_data = grown;
             s_voice_data_buffer_size = size;
         }
-        s_voice_data_buffer_offset += s_vad.vad_get_data(s_p_voice_data + s_voice_data_buffer_offset, ready);
+        short* to = s_p_voice_data + s_voice_data_buffer_offset;
+        if (s_use_vad) {
+            s_voice_data_buffer_offset += s_vad.vad_get_data(to, ready);
+        } else {
+            std::memcpy(to, pcm + at, static_cast<size_t>(piece) * sizeof(short));
+            s_voice_data_buffer_offset += piece;
+        }
     }
     const int fill = s_voice_data_buffer_offset;
     if (fill < kBlock && !last) return -1;
@@ -128,43 +129,6 @@
         s_voice_data_buffer_offset = rest;
     }
     return result;
-}
-
-// Example without last: 200 kept samples and 3000 new ones complete two blocks after 2360 of the
-// new, and the other 640 are kept for the next call. Input too short for a block only joins the
-// rest and returns -1.
-int decode_without_vad(const short* pcm, int n, char* out, bool last) {
-    if (s_i_rest_len + n < kBlock && !last) {
-        if (n > 0) std::memcpy(s_as_rest_data + s_i_rest_len, pcm, static_cast<size_t>(n) * sizeof(short));
-        s_i_rest_len += n;
-        return -1;
-    }
-    int count = s_i_rest_len;
-    std::memcpy(s_assembly, s_as_rest_data, static_cast<size_t>(count) * sizeof(short));
-    s_i_rest_len = 0;
-    int result = 0;
-    for (int i = 0; i < n; ++i) {
-        // Tested before the full-buffer case: at a block boundary with less than a block to come,
-        // the tail is kept and the assembled blocks go to the decode after the loop. So count ends
-        // on a block boundary unless last is set.
-        if (count % kBlock == 0 && !last && n - i < kBlock) {
-            std::memcpy(s_as_rest_data, pcm + i, static_cast<size_t>(n - i) * sizeof(short));
-            s_i_rest_len = n - i;
-            break;
-        }
-        if (count == kAssemblySamples) {
-            // A full assembly buffer with input still to come: decode it and go on.
-            const int rc = decode_blocks(s_assembly, kAssemblyBlocks, 0, false, out);
-            if (rc < 0) return -1;
-            if (rc == 1) result = 1;
-            count = 0;
-        }
-        s_assembly[count++] = pcm[i];
-    }
-    const int rc = decode_blocks(s_assembly, count / kBlock, count % kBlock, last, out);
-    if (rc < 0) return -1;
-    // A hit from an earlier pass must survive a last pass without one.
-    return rc == 1 ? 1 : result;
 }
 
 // Any text except exactly "false" counts as true, "False" and "0" included. A missing key returns
@@ -250,11 +214,11 @@
             LOG("Error:VAD init failed!");
             return -1;
         }
-        delete[] s_p_voice_data;
-        s_p_voice_data = new short[kBlock];
-        s_voice_data_buffer_size = kBlock;
-        s_voice_data_buffer_offset = 0;
-    }
+    }
+    delete[] s_p_voice_data;
+    s_p_voice_data = new short[kBlock];
+    s_voice_data_buffer_size = kBlock;
+    s_voice_data_buffer_offset = 0;
     if (set_words(words) != 0) return -1;
     s_wakeup->reset();
     return 0;
@@ -263,7 +227,7 @@
 // A null pcm is accepted with n = 0, so a caller can end the stream without new samples.
 int WakeUpDecode(const short* pcm, int n, char* word, int, bool last) {
     if (!s_wakeup || n < 0 || (n > 0 && !pcm)) return -1;
-    return s_use_vad ? decode_with_vad(pcm, n, word, last) : decode_without_vad(pcm, n, word, last);
+    return decode_samples(pcm, n, word, last);
 }
 
 // A new stream: what the decoder, the feature front end and the VAD held of the audio before
@@ -274,11 +238,8 @@
     s_feat_extract.reset();
     s_wakeup->restart_stream();
     s_wakeup->reset();
-    s_i_rest_len = 0;
-    if (s_use_vad) {
-        s_vad.free();
-        s_voice_data_buffer_offset = 0;
-    }
+    s_voice_data_buffer_offset = 0;
+    if (s_use_vad) s_vad.free();
     return 0;
 }
 
@@ -292,9 +253,8 @@
         // the next WakeUpInitial.
         s_wakeup = s_decoder = nullptr;
     }
-    s_i_rest_len = 0;
     if (s_use_vad) s_vad.free();
-    // Released whatever the flag: a later initialisation may have switched the VAD off.
+    // Released whatever the flag: samples gather here with and without the VAD.
     delete[] s_p_voice_data;
     s_p_voice_data = nullptr;
     s_voice_data_buffer_size = 0;
